An overlay placed on a page can come out scaled, clipped or hidden when the page's own content does not pair its operators. Examples are a graphics state saved but not restored, a restore without a save, and a text object or marked-content section left open. The q and Q put around the content today cover one level only. The overlay should be unaffected by such leftovers, because stamps and filled forms are placed on PDFs from any producer. Pages with paired operators must get the same bytes around their content as now, and unreadable content must not make placing fail.

PlaceOverlayPage encloses the page's existing content between a stream holding one q and a stream that begins with one Q, then draws the overlay inside a q/Q pair of its own. The comment above those calls gives the reason: a scale or clip left set by the page would otherwise apply to the overlay as well. That holds only if the page's content uses as many Q as q. The code assumes this and does not check it.

The assumption fails in two directions. Take content that reads "q 2 0 0 2 0 0 cm" and stops there. With the enclosing q, two states are saved, and the single Q that follows restores only the inner one. That happens to be the state the page saved just before its scale, so this simplest example looks right. If the same content starts with the scale, as in "2 0 0 2 0 0 cm q", the Q brings back a state in which the scale is already set, and the overlay is drawn at twice its size.

The other direction is a surplus Q. With "Q 2 0 0 2 0 0 cm", the page's Q uses up the q placed in front of it. The scale is then set on the outermost level, and the Q after the content has nothing left to restore. The overlay is again drawn at twice its size, although the enclosing pair is present.

The graphics state is not the only thing a page can leave open. If the content ends inside a text object, the Q and the overlay's operators land between BT and a missing ET, where they do not belong. If it ends inside a marked-content section opened with BDC for an optional layer, the overlay becomes part of that section, and a viewer hides it whenever the layer is off. Neither q nor Q has any effect on that.

So I need to know what the content does before I enclose it. qpdf can already parse page content and hand each object to a ParserCallbacks subclass, so I add a small one, ContentBalance, local to this file. Its handleObject looks at operators alone, which means that a q inside a string operand is not mistaken for a save. Searching the raw bytes for the letter would be shorter, but it would miscount in exactly such cases.

For q and Q, two numbers are enough: depth_, the current level relative to the start, and lowest_, the lowest level reached. Before() returns one q plus one more for each level the content goes below its start. After() returns as many Q as it takes to get from the final level back past the first q, which is depth_ - lowest_ + 1. For "2 0 0 2 0 0 cm q", depth_ is 1 and lowest_ is 0, so one q goes in front and two Q follow, and the scale is gone before the overlay. For "Q 2 0 0 2 0 0 cm", both are -1, so two q go in front and one Q follows, with the same outcome.

Text objects and marked content need their order kept, because either can be opened inside the other. I therefore store the closing operator for each opened construct in closers_ and drop the last matching entry when the page closes one itself. After() writes what remains in reverse order. Content ending in "/OC /MC0 BDC BT" is thus followed by ET, then EMC, then Q. These closers come before the Q operators, because Q is not allowed inside a text object. An ET or EMC with no matching opener finds no entry and is ignored.

An alternative is to turn the page's content into a form XObject, which would isolate the graphics state by construction. That would restructure the resources of each page that is stamped, just to handle rare input. A token filter that rewrites the content would alter the page's own stream data. Adding operators around the content leaves the existing streams as they are and keeps the approach the function already takes.

For content with paired operators, the output must not change. There, depth_ and lowest_ are both 0 and closers_ is empty, so Before() gives "q\n" and After() gives "\nQ\n". Joined with "q\n", the overlay's content and "\nQ\n", this is byte for byte what the function writes around the content today. A second overlay on the same page also fits: the first placement has closed everything it found open, so the next one counts paired operators.

Parsing brings in a failure that the present calls probably do not have. Adding streams before and after does not require decoding the page's content, whereas parsing does, and qpdf raises an error when a stream cannot be decoded. BalanceOf catches this and returns a fresh ContentBalance, so such a page gets the plain single q and Q as before. I return a fresh object rather than the partly filled one, because counts from half of the content would be worse than none. The measurement also has to happen before the first addPageContents call, otherwise it would count the added q.

One effect on the page itself deserves mention. With several surplus Q, the later ones currently meet an empty stack, which viewers usually ignore. With more q in front, each of them now restores the state from the start of the page. Content that sets a scale between two surplus Q therefore loses that scale after the second one. The first surplus Q already behaves this way today, and the PDF format does not define a surplus Q anyway, so I accept this in exchange for a protected overlay.

The stamping code and the form file code both go through PlaceOverlayPage, so they benefit without changing. The cost is one pass over the page's content per placement. Tests should pin down the streams around paired content, the two scaled examples, the BDC and BT case with its closing order, and a page whose content cannot be decoded but still receives its overlay. A string operand containing the letter q is worth a case too.

@@ -2,7 +2,8 @@
  * Draws a page in memory, loads it as a PDF and lays it over a page of another one. The callers'
  * order is DrawnPdfPage with the size from VisualPageSize, LoadOverlayPdf, PlaceOverlayPage, then
  * WriteCompressedPdf. Failures come back as empty bytes or false, except for the errors qpdf
- * raises while loading or placing.
+ * raises while loading or placing. What a page's own content leaves open (saved graphics states,
+ * text objects, marked content) is closed before the overlay is drawn.
  */
 #include "app/documents/attachments/pdf_overlay.h"
 
@@ -17,6 +18,11 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace arv {
 
@@ -50,6 +56,67 @@
   return (Turn == 90 || Turn == 270) ? QSizeF(Height, Width) : QSizeF(Width, Height);
 }
 
+namespace {
+
+// Follows the operators of a page's content and gives the operators to put before and after it, so
+// that nothing it leaves open reaches what is drawn behind it.
+class ContentBalance : public QPDFObjectHandle::ParserCallbacks {
+ public:
+  void handleObject(QPDFObjectHandle Object, size_t, size_t) override {
+    if (!Object.isOperator()) return;
+    const std::string Operator = Object.getOperatorValue();
+    if (Operator == "q") {
+      ++depth_;
+    } else if (Operator == "Q") {
+      --depth_;
+      lowest_ = std::min(lowest_, depth_);
+    } else if (Operator == "BT") {
+      closers_.push_back("ET");
+    } else if (Operator == "BMC" || Operator == "BDC") {
+      closers_.push_back("EMC");
+    } else if (Operator == "ET" || Operator == "EMC") {
+      const auto Last = std::find(closers_.rbegin(), closers_.rend(), Operator);
+      if (Last != closers_.rend()) closers_.erase(std::next(Last).base());
+    }
+  }
+
+  void handleEOF() override {}
+
+  // One q, and one more for each Q that the content has no q of its own for.
+  std::string Before() const {
+    std::string Text;
+    for (int n = lowest_; n <= 0; ++n) Text += "q\n";
+    return Text;
+  }
+
+  // Text objects and marked content are closed first, the innermost one leading, because Q is not
+  // allowed inside a text object. The Q operators then undo every q still open, Before's included.
+  std::string After() const {
+    std::string Text = "\n";
+    for (auto Closer = closers_.rbegin(); Closer != closers_.rend(); ++Closer) Text += *Closer + "\n";
+    for (int n = lowest_; n <= depth_; ++n) Text += "Q\n";
+    return Text;
+  }
+
+ private:
+  int depth_ = 0;   // q minus Q so far
+  int lowest_ = 0;  // the least depth_ reached, 0 or below
+  std::vector<std::string> closers_;
+};
+
+ContentBalance BalanceOf(QPDFPageObjectHelper& Page) {
+  ContentBalance Balance;
+  try {
+    Page.parseContents(&Balance);
+  } catch (const std::exception&) {
+    // Content that cannot be read is taken as balanced; a partial count would be misleading.
+    return ContentBalance();
+  }
+  return Balance;
+}
+
+}  // namespace
+
 void PlaceOverlayPage(QPDF& Target, QPDFPageObjectHelper& Page, QPDF& Overlay) {
   QPDFPageObjectHelper From = QPDFPageDocumentHelper(Overlay).getAllPages().at(0);
   QPDFObjectHandle Form = Target.copyForeignObject(From.getFormXObjectForPage());
@@ -70,10 +137,11 @@
   XObjects.replaceKey(Name, Form);
   // The last argument makes qpdf undo the page's own rotation for the overlay.
   const std::string Content = Page.placeFormXObject(Form, Name, Page.getTrimBox().getArrayAsRectangle(), true);
-  // The page's content is enclosed between this q and the Q below; otherwise a scale or clip it
-  // leaves set would also apply to the overlay.
-  Page.addPageContents(Target.newStream("q\n"), true);
-  Page.addPageContents(Target.newStream("\nQ\nq\n" + Content + "\nQ\n"), false);
+  // The page's content is enclosed between the q and Q operators its balance asks for; otherwise a
+  // scale or clip it leaves set would also apply to the overlay. Measured before anything is added.
+  const ContentBalance Balance = BalanceOf(Page);
+  Page.addPageContents(Target.newStream(Balance.Before()), true);
+  Page.addPageContents(Target.newStream(Balance.After() + "q\n" + Content + "\nQ\n"), false);
 }
 
 bool LoadOverlayPdf(QPDF& Pdf, const QByteArray& Bytes) {
